While a batch is leaving, PendingEvents::shown() returns only the events of that batch. An event that is appended between beginSending() and finishSending() is stored in the list, but it stays out of the result until finishSending() is called, so to the host it looks lost for a while. shown() is meant to give the events that are pending or leaving at this moment. It should return the leaving events first and then the ones appended since, in order of arrival. Results with no batch leaving, or with nothing appended meanwhile, must stay as they are.

shown() takes one of two values under the lock. If state.sending is set, the lambda returns an empty EventList together with the batch, and otherwise it returns the list with a null Batch. The result is then either eventsOf(sending) or events.decoded(), never both. The comment there justifies this by saying that the list itself is empty while a batch is leaving. That is true right after beginSending(), which swaps the list out in the same locked step that sets state.sending, but nothing keeps it true afterwards.

append() does not look at state.sending at all. It puts the event into state.events whether or not a batch is leaving. So an event that arrives between beginSending() and finishSending() is held safely, yet shown() discards it by substituting EventList() for the real list. Once finishSending() sets state.sending to null, the event appears. Nothing is lost for delivery, but the answer is wrong for that interval.

The usual order is events 1 and 2 in the list, beginSending() with a batch of both, and then append() of event 3. Under the present lines shown() returns [1, 2], because the batch is set and the list is ignored. Under the new lines it returns [1, 2, 3]. After finishSending() both versions return [3]. If event 3 is never appended, both return [1, 2] while the batch leaves and an empty array after finishSending().

How often this happens depends on the callers. The delivery code calls both beginSending() and finishSending(), and the changes to this class, except those of copyAll(), run in barrier blocks of the manager's queue. If both calls sit in one block, intake cannot run between them, and that still has to be checked. I want shown() to be right either way, because it takes only the lock and does not use the queue, and because its contract speaks of events that are pending or leaving. It should not rest on how another file arranges its blocks.

One alternative is to make append() hold events back while a batch is leaving, or to attach them to the batch. Both are worse. A Batch wraps a dictionary that nobody may change, and a second waiting list would have to be considered wherever state.events is read. The list already stores the new event correctly, and only the reader ignores it, so the reader is the right place for the change.

The lambda in shown() therefore returns state.sending and state.events together, copied under one lock. They have to come from the same moment. If I read them in two locked steps, beginSending() could run in between, and an event could be seen in both places or in neither. Because beginSending() swaps the list and sets the batch in one step, no event of the batch is left in the list. I note that next to the assignment, since shown() now depends on it more directly than before.

Decoding stays outside the lock, in a small function in an unnamed namespace. With a null batch it returns events.decoded(), and with an empty list it returns eventsOf(sending), so these two cases get exactly the calls they get today. Only when both have events does it join two arrays. The leaving events come first because they were in the list before it was swapped out, so anything in the new list arrived after them.

Joining needs some care with deep nesting. An event may be nested as deep as memory allows, and Boost.JSON's own destructor recurses. If decoding the list throws std::bad_alloc while the batch's events are in a plain Array, unwinding destroys that Array recursively. I therefore hold both arrays in AnyDepth<Array>, whose destructor does not recurse, and reserve the full size before moving the events over one by one. The events are moved rather than copied, so the join adds no deep copy. shown() changes no state, so a failure leaves everything as it was.

The extra cost is small. While a batch is leaving, shown() now also copies the EventList under the lock, but such a copy shares the text and is what shown() already does when no batch is leaving. The return type and the signature stay the same, so the caller that returns m_pending->shown() from the tracker configuration still compiles. What it can notice is the additional events at the end of the array in the one case described.

A test should append two events, call beginSending() with a batch of them, append a third, and expect shown() to return all three in order. After finishSending() it should expect only the third. A second case should append two events during sending, to pin their order behind the batch. The existing expectations, where shown() gives the batch's events and is empty after finishSending(), cover the path with an empty list and must keep passing. An event nested very deeply, appended while a batch leaves, would be a useful check that the join itself does not recurse.

@@ -5,6 +5,8 @@
  * beginSending() and clear() empty the list. The limit methods held(), firstArrival(),
  * dropFirst(), arrived() and dropLast() look only past the copied front. Compressing, decoding and
  * destroying old lists run outside the lock, on copies or on values swapped out under it.
+ * An event may be appended while a batch is leaving. It goes to the list, and shown() returns it
+ * behind the events of the batch.
  */
 #include <Telvora/Classes/PendingEvents.h>
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace telvora::detail {
+
+namespace {
+
+// The events of the batch, if it is not null, and behind them those of the list. The batch was
+// made of events that left the list before the present ones arrived, so this is their order of
+// arrival.
+Array decodedTogether(const Batch& sending, const EventList& events)
+{
+    if (!sending)
+        return events.decoded();
+    if (events.size() == 0)
+        return eventsOf(sending);
+    // Events may be nested as deep as memory allows. AnyDepth destroys them without recursion if
+    // there is no memory for the second array or for both together.
+    AnyDepth<Array> all(eventsOf(sending));
+    AnyDepth<Array> later(events.decoded());
+    all->reserve(all->size() + later->size());
+    for (Value& event : *later)
+        all->push_back(std::move(event));
+    return std::move(*all);
+}
+
+} // namespace
 
 PendingEvents::PendingEvents(Array&& first)
 {
@@ -28,6 +53,7 @@
 
 AppendedEvent PendingEvents::append(Value&& event, const EncodedEvent& encoded)
 {
+    // The same whether or not a batch is leaving: the event is for a later batch.
     return m_state.with([&](State& state) -> AppendedEvent {
         auto [bytes, whole] = state.events.append(std::move(event), encoded);
         return { state.events.size(), bytes, std::move(whole) };
@@ -63,6 +89,8 @@
     EventList sent;
     return m_state.with([&](State& state) {
         std::swap(state.events, sent);
+        // In the same locked step as the swap, so that shown() never finds an event of the batch
+        // in the list as well.
         state.sending = batch;
         state.copiedBytes = 0;
         // Counts only events past the copied front, and resets copied because the new list is
@@ -73,6 +101,8 @@
 
 void PendingEvents::finishSending()
 {
+    // Only the batch goes. Events that were appended while it was leaving stay in the list, and
+    // shown() returns just those from now on.
     // It may be the last reference to the batch, which is then destroyed after the lock is
     // released.
     const Batch sent
@@ -178,13 +208,12 @@
 
 Array PendingEvents::shown() const
 {
-    const auto [events, sending] = m_state.with([](const State& state) {
-        return state.sending ? std::pair(EventList(), state.sending)
-                             : std::pair(state.events, Batch());
-    });
-    // While a batch is leaving, the list itself is empty, so the events come from the batch.
-    // Either way, decoding happens outside the lock.
-    return sending ? eventsOf(sending) : events.decoded();
+    // Both are copied under one lock, so that they belong to the same moment.
+    const auto [sending, events] = m_state.with(
+        [](const State& state) { return std::pair(state.sending, state.events); });
+    // While a batch is leaving, the list has only what was appended since beginSending().
+    // Decoding happens outside the lock.
+    return decodedTogether(sending, events);
 }
 
 } // namespace telvora::detail
